The file name of a finding may be stored with either separator, and both are printed with '/'. SortFindings still treats "pages\a.htm" and "pages/a.htm" as two files. The findings of one page can therefore end up apart in the report, and the same finding can be printed twice and counted twice in the summary.

Names that differ only in their separators should count as one file, both for the order and for dropping repeats. The order should follow the names as printed, even where that moves names stored with '\'. The stored names themselves should stay as they are.

A finding's file may be stored with '\' or '/', and ShownFile turns every '\' into '/' before the name is printed. SortFindings does not know about that rule. Its comparator ties the raw file string with the line, the loop that starts a new group compares the raw file strings again, and std::find uses the equality of Finding, which includes the raw file as well. So all three steps can treat one printed name as two different files.

Take three errors: "pages/a.htm" line 3 with text "x", "pages\a.htm" line 3 with text "x", and "pages/b.htm" line 1 with text "y". The byte for '/' is 0x2F and the byte for '\' is 0x5C, so today the order is "pages/a.htm", "pages/b.htm", "pages\a.htm". All three findings are kept. The printed report then has the line for pages/a.htm twice with pages/b.htm between them, and the summary says 3 errors. With names compared as printed, the first two findings share a place and the second is dropped. What remains is pages/a.htm line 3 and pages/b.htm line 1, which makes 2 errors.

The cause is that the separator rule exists only inside ShownFile. I want it in one small function on a single character, ShownByte, which both the printing and the comparison use. If the two had their own versions of the rule, they could drift apart, and that is the very problem here. ShownFile then applies ShownByte with std::transform, and its result for any name is the same as with std::replace.

The simplest alternative is to rewrite finding.file to '/' at the start of SortFindings. That would fix the order and the repeats, but it would change the data that the caller passed in, and a function that sorts should not do that. Another way is to call ShownFile inside the comparator. That allocates strings and converts to UTF-8 for each comparison, and it would order names by their UTF-8 bytes instead of their Windows-1251 bytes, which can move some Cyrillic names for no reason. I prefer to walk over both names in place.

A hand-written comparison needs care with signs. The names hold Windows-1251 bytes, and Cyrillic letters lie above 0x7F, where a plain char may be negative. std::string compares characters as unsigned values, so today a name that starts with a Cyrillic letter comes after one that starts with a Latin letter. ComparePlaces therefore casts to unsigned char before it compares. It also keeps the rule that a name which is a prefix of another comes first, and it looks at the lines only when the names are equal.

One function that returns a negative, zero or positive value serves both needs. The sort asks whether the value is below zero, and the loop asks whether it differs from zero. The sort and the grouping then cannot disagree about what a place is, which matters because the loop relies on equal places being adjacent. Within a group the file and line already match, so the search for a repeat has to compare only the severity and the text. It can no longer use the equality of Finding, because that would still see the two spellings as different.

The order also changes for some names that have no second spelling. Today "pages2.htm" comes before "pages\a.htm", because '2' is 0x32 and '\' is 0x5C. Afterwards '\' counts as 0x2F, so "pages\a.htm" comes first, exactly as "pages/a.htm" already does. I accept this, since the reader of the report sees only '/' and the order should make sense for what is printed. Names without a '\' keep their present order among themselves.

The sort remains stable, so findings at one place keep the order in which they arrive, now also across the two spellings. The first of several repeats is the one that stays, with its own stored spelling. An error and a warning with the same text at one place both stay, as do equal texts on different lines. folio-check returns its exit status from whether the error count is zero. Dropping a repeat always leaves one finding of the same severity, so that status cannot change, while the numbers in the summary can become smaller.

Tests should pin down the mixed-separator example with its order, its two remaining findings and its summary. A second case should put "pages\a.htm" before "pages2.htm", and a third should place a Cyrillic name after a Latin one, so that the unsigned comparison is covered. It is also worth checking that a kept finding still holds '\' in file after the sort, and that a warning and an error with the same text survive under two spellings of one name. The <tuple> include loses its only use with std::tie, and <utility> takes its place because the loop calls std::move.

@@ -1,23 +1,43 @@
 /*
  * Turns findings into their printed one-line UTF-8 form, puts them in order with repeats dropped,
  * and counts them by severity for the closing summary. SortFindings is meant to run before
- * printing, so that equal findings at one place lie next to each other.
+ * printing, so that equal findings at one place lie next to each other. It orders and matches
+ * file names as they are printed: the separator a name is stored with makes no difference.
  */
 #include "check/check_findings.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "core/base/cp1251.h"
 
 namespace folio {
 namespace {
 
+// A stored name may use either separator, but the printed one uses only '/': "pages\a.htm"
+// becomes "pages/a.htm".
+char ShownByte(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// Compares the places of two findings, by file as printed and then by line. The result is
+// negative, zero or positive as a stands before, at or after the place of b.
+int ComparePlaces(const Finding& a, const Finding& b) {
+  const std::size_t common = std::min(a.file.size(), b.file.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string compares: Cyrillic letters come after Latin ones.
+    const auto left = static_cast<unsigned char>(ShownByte(a.file[i]));
+    const auto right = static_cast<unsigned char>(ShownByte(b.file[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.file.size() != b.file.size()) return a.file.size() < b.file.size() ? -1 : 1;
+  if (a.line != b.line) return a.line < b.line ? -1 : 1;
+  return 0;
+}
+
 std::string ShownFile(std::string_view file) {
   std::string shown(file);
-  // A stored name may use either separator, but the printed one uses only '/': "pages\a.htm"
-  // becomes "pages/a.htm".
-  std::replace(shown.begin(), shown.end(), '\\', '/');
+  std::transform(shown.begin(), shown.end(), shown.begin(), ShownByte);
   return Cp1251ToUtf8(shown);
 }
 
@@ -55,7 +75,7 @@
 
 void SortFindings(std::vector<Finding>& findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    return ComparePlaces(a, b) < 0;
   });
   // After sorting, a repeat stands in the group of its place.
   std::vector<Finding> kept;
@@ -64,10 +84,14 @@
   // only with those kept since then, so equal texts at two different places both stay.
   std::size_t group = 0;
   for (Finding& finding : findings) {
-    if (!kept.empty() && (kept.back().file != finding.file || kept.back().line != finding.line))
-      group = kept.size();
+    if (!kept.empty() && ComparePlaces(kept.back(), finding) != 0) group = kept.size();
     const auto from = kept.begin() + static_cast<std::ptrdiff_t>(group);
-    if (std::find(from, kept.end(), finding) == kept.end()) kept.push_back(std::move(finding));
+    // The place is the same throughout the group, though its file may be stored with another
+    // separator, so only the severity and the text are left to compare.
+    const bool repeated = std::any_of(from, kept.end(), [&finding](const Finding& earlier) {
+      return earlier.severity == finding.severity && earlier.text == finding.text;
+    });
+    if (!repeated) kept.push_back(std::move(finding));
   }
   findings = std::move(kept);
 }
